The effect template tests barely check what an instance inherits. For an explosion instance they compare only speed, colorEnd and sortingOrder with the template, for an instance of vehicle_fire only lifetime, and a shipped effect merely has to contain a ParticleEffect. An override that resets gravity or shape to the class default would pass unnoticed, as would one that changes the template for later instances. Compare every ParticleEffect setting that an instance does not write, check that an instance writing nothing matches the shipped effect, and check that overriding leaves the templates unchanged. The current checks must still hold.

The opening comment promises that an instance gets exactly what it writes over a template. The tests cover the written half of that promise reasonably well: custom has radius 0, a white colorStart and 20 particles from its burst. The other half, that everything else comes from the template, rests on three comparisons for the explosion and one for put, the instance built on vehicle_fire.

That sample is thin compared with the component. ParticleEffect has 22 public settings, from playOnCreate to shape, and the custom explosion writes three of them. Of the remaining nineteen, only speed, colorEnd and sortingOrder are compared with plain. A loader mistake that affects one kind of field, for example the string field shape or the boolean additive, leaves those three comparisons untouched.

Take a concrete fault. Suppose that applying overrides rebuilt the component and lost gravity, so that custom ended up with the class default of 0 while the explosion template set something else. Under the present lines speed, colorEnd and sortingOrder still match, so the test passes. With a comparison of the whole component, custom's gravity differs from plain's and the failure message names gravity.

The second gap is about the template itself. ContentLoader says that loaded templates are cached, so an override written into the cached data instead of the new copy would leak into the next instance. Suppose the value 20 for burst leaked that way: the present test ends with checks on custom and never builds another explosion, so it passes. If I build one more explosion afterwards and compare it with plain, which was made before the override, next has a burst of 20, plain has the template's value, and the comparison fails on burst.

The third gap is in the loop over the shipped effects. It loads each file, spawns it and only asks whether a ParticleEffect is somewhere in the tree. Going through a "template" reference is the route an instance takes, and nothing there checks that this route gives the same settings. I can spawn an object whose text holds just the reference and compare it with the directly loaded one. I write no "fields" entry at all, because the key ":ParticleEffect" addresses the root, and the loop accepts an effect whose component sits on a child.

I want one helper, expectSameFields, which takes the two effects and the names of the fields that the instance wrote. Adding more EXPECT_EQ lines to each test would repeat a long list in several places, and the lists would drift apart. An equality operator on ParticleEffect would be shorter to call, but it would put test needs into the engine class, could not leave out the written fields, and would say only that something differs. With a pointer to member for each field, one small generic lambda handles bool, int, float, Color and std::string alike, and it prints the field's name on failure.

Another possibility is to walk the type registry, which knows the described fields. However, FieldInfo offers a way to read a field from JSON and none to get its value back, so the registry cannot drive a comparison. The explicit list has a cost: a setting added to ParticleEffect later is not compared until someone lists it here. I state that in the helper's comment.

The exclusion set does not hide much. A field named in it is skipped only by the helper, and the tests already check those fields directly: radius and colorStart on custom, then radius, looping and rate on put. If a caller misspells a name in the set, the real field is still compared, so the likely result is a failure and not a silent pass.

For put, the right reference is onObject and not fire. An effect made from another may change more than its radius, and the test should not claim that vehicle_fire equals fire in everything. An instance of vehicle_fire that writes radius, looping and rate must match a plain vehicle_fire in all the rest, which follows directly from the override rule. I keep the existing lifetime comparison with fire, because it covers inheritance through both levels. After that I build both effects again and compare them with the earlier ones, since a leak could reach either template.

Exact equality is appropriate for the floats. Both sides come from the same text through the same conversion, with no arithmetic between them that I expect to matter, and the present tests already compare floats this way. I also compare the number of particles right after creation, for the shipped effects and for next against plain, because two effects with equal settings should emit the same burst. I do not compare particle positions, as they are probably random and the tests are not about them.

Existing coverage does not shrink. The three explosion comparisons are replaced by a call that includes the same three fields, and the check in the loop becomes an ASSERT_TRUE because the pointer is dereferenced next. The opening comment should also state the inherited half of the promise, since the tests now pin it down. The only new header is <set>, for the names of the written fields.

@@ -1,8 +1,10 @@
 // The shipped particle effects are templates: each loads, and an instance gets exactly what it
-// writes over them, even a value that happens to equal the class's own default.
+// writes over them, even a value that happens to equal the class's own default, and the template's
+// value in every field it does not write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "content/content_loader.h"
@@ -14,6 +16,38 @@
 
 namespace wl {
 namespace {
+
+// Every setting of `got` is that of `want`, except those named in `written`, which the caller checks
+// itself. A setting added to ParticleEffect must be listed here to be compared.
+void expectSameFields(const ParticleEffect& got, const ParticleEffect& want,
+                      const std::set<std::string>& written = {}) {
+    auto same = [&](const char* name, auto ParticleEffect::*field) {
+        if (written.count(name)) return;
+        EXPECT_EQ(got.*field, want.*field) << name;
+    };
+    same("playOnCreate", &ParticleEffect::playOnCreate);
+    same("looping", &ParticleEffect::looping);
+    same("duration", &ParticleEffect::duration);
+    same("rate", &ParticleEffect::rate);
+    same("burst", &ParticleEffect::burst);
+    same("lifetime", &ParticleEffect::lifetime);
+    same("speed", &ParticleEffect::speed);
+    same("spread", &ParticleEffect::spread);
+    same("direction", &ParticleEffect::direction);
+    same("sizeStart", &ParticleEffect::sizeStart);
+    same("sizeEnd", &ParticleEffect::sizeEnd);
+    same("colorStart", &ParticleEffect::colorStart);
+    same("colorEnd", &ParticleEffect::colorEnd);
+    same("gravity", &ParticleEffect::gravity);
+    same("maxParticles", &ParticleEffect::maxParticles);
+    same("sortingOrder", &ParticleEffect::sortingOrder);
+    same("simulationSpeed", &ParticleEffect::simulationSpeed);
+    same("drag", &ParticleEffect::drag);
+    same("radius", &ParticleEffect::radius);
+    same("sizeRandom", &ParticleEffect::sizeRandom);
+    same("additive", &ParticleEffect::additive);
+    same("shape", &ParticleEffect::shape);
+}
 
 struct EffectTemplates : ::testing::Test {
     test::TestScene ts;
@@ -52,7 +86,13 @@
         ASSERT_TRUE(t) << err;
         SceneObject* o = ts.scene->spawn(TemplateRef{name, t}, Vec3{0, 0, 0});
         ASSERT_TRUE(o);
-        EXPECT_TRUE(o->getInChildren<ParticleEffect>());
+        ParticleEffect* shipped = o->getInChildren<ParticleEffect>();
+        ASSERT_TRUE(shipped);
+        // An instance that writes nothing is the effect as shipped.
+        ParticleEffect* copy = spawn(R"({"template": "@templates/effects/)" + name + R"("})");
+        ASSERT_TRUE(copy);
+        expectSameFields(*copy, *shipped);
+        EXPECT_EQ(copy->particles().size(), shipped->particles().size());
         ++n;
     }
     EXPECT_GE(n, 7);  // blood, dust, smoke, fire on a figure and on an object, muzzle flash, explosion
@@ -73,9 +113,12 @@
     EXPECT_EQ(custom->radius, 0.0f);
     EXPECT_EQ(custom->colorStart, (Color{1, 1, 1, 1}));
     // Fields it does not write are the template's.
-    EXPECT_EQ(custom->speed, plain->speed);
-    EXPECT_EQ(custom->colorEnd, plain->colorEnd);
-    EXPECT_EQ(custom->sortingOrder, plain->sortingOrder);
+    expectSameFields(*custom, *plain, {"burst", "radius", "colorStart"});
+    // The template is left as it was: the next instance starts from the shipped values again.
+    ParticleEffect* next = instance("explosion");
+    ASSERT_TRUE(next);
+    expectSameFields(*next, *plain);
+    EXPECT_EQ(next->particles().size(), plain->particles().size());
 }
 
 TEST_F(EffectTemplates, AnEffectMadeFromAnotherKeepsWhatItDoesNotChange) {
@@ -94,6 +137,13 @@
     EXPECT_FALSE(put->looping);
     EXPECT_EQ(put->rate, 5.0f);
     EXPECT_EQ(put->lifetime, fire->lifetime);
+    expectSameFields(*put, *onObject, {"radius", "looping", "rate"});
+    // Neither template has taken anything from the instances made of it.
+    ParticleEffect* nextFire = instance("fire");
+    ParticleEffect* nextOnObject = instance("vehicle_fire");
+    ASSERT_TRUE(nextFire && nextOnObject);
+    expectSameFields(*nextFire, *fire);
+    expectSameFields(*nextOnObject, *onObject);
 }
 
 }  // namespace
